Evaluate can fail a formula for the wrong reason. When an operand has no value, such as a name, or no longer fits on the stack, later operators go on with numbers that belong to other operators. So "1+0/x" is reported as "Float OverFlow", although nothing is divided by zero, and a formula that is too deep can get the same text instead of "Stack overflow". An operator should compute only with its own operands. If one has no value, evaluation should fail there with "Stack underflow", also for a hand-written form like "4 name 6 +", which gives 10 today. An overflow should end evaluation at once.

Evaluate reads the postfix text token by token and keeps numbers in Stack_. Two kinds of operand never reach that stack. A token that is neither a number nor an operator, such as a name, matches none of the branches and is passed over. A number that arrives when the stack is full is refused by Push, which records "Stack overflow" and returns false, but the loop ignores that return value and reads on.

Both cases do the same damage. In postfix, an operator finds its operands by position: they are the last two values produced before it. Once one operand has been dropped, the top two entries are no longer the operands of the next operator. The only guard today is Count_ < 2, which asks whether there are two numbers at all, not whether they are the right two.

Take "1+0/x", whose postfix form is "1 0 x / +". Today 1 and 0 are pushed, x is skipped, and '/' then pops 0 as its right operand and 1 as its left one. The divisor is zero, so the user reads "Float OverFlow", although the formula divides 0 by x and not 1 by 0. The real problem is that x has no value, and the message hides it. With the check I have in mind, '/' sees that x was read above the two numbers and fails with "Stack underflow".

The overflow has the same flaw. The header sets kStackSize to 50. Consider a form with 49 ones, then 0, then 4, then '/' and the remaining operators. The 0 fills the last entry and Push refuses the 4. Today '/' divides the last 1 by 0 and replaces the recorded "Stack overflow" with "Float OverFlow". The "Invalid Number" branch overwrites the recorded text in the same way. If evaluation ends when the 4 is refused, the text stays "Stack overflow".

For a form passed directly to Evaluate, the mistake can even produce a value. In "4 name 6 +" the name is skipped, 4 and 6 are added, and the loop leaves 10 on the stack without an error. A form derived from a real formula should have one operand more than it has operators, so a skipped name probably always makes it fail in the end, and there only the reason is wrong. Still, 10 is not an answer to the form that was given, and I want that to fail too.

The overflow part is simple: Evaluate returns false as soon as Push does. Push has already set the message, so nothing else is needed. Two pieces of code exist only because evaluation continued after an overflow: the ErrorText_.isEmpty() test before "Stack underflow" is assigned, and the check after the loop that turns a recorded error into a failure. With the early return, every error leaves the function where it is found, so both can go.

For names, the obvious idea is to fail as soon as one is read. I don't want that, because the existing tests evaluate "4 name 1x 6" and expect success. Skipping a token that no operator uses is therefore established behaviour. The fault lies with an operator that needs the missing value, so the check belongs in the operator branch, and a token without a value only has to leave a trace.

Another idea is to push a placeholder for each name. That would make names occupy entries of the fixed stack, so a deeply nested formula with many names could start to fail with "Stack overflow" where it reports "Stack underflow" now. It would also need some value in Stack_ that means "no value", and NaN is a poor choice because std::pow can return it. I prefer to keep the numbers as they are and record the gaps beside them.

The record is a local bool array, noValue, indexed by Count_ at the moment the token is read. noValue[k] says that an operand without a value came directly above the lowest k numbers. Count_ can be anything from 0 to kStackSize, so the array needs kStackSize + 1 elements. An operator owns the top two numbers only if there are at least two, nothing is marked above the top one, and nothing is marked between the two. That means testing noValue[Count_] and noValue[Count_ - 1] after the Count_ < 2 test, which also keeps the index valid.

The flags never have to be cleared during a call. A flag is set only at the current Count_, and Count_ goes down only when an operator is applied, which requires both flags near the top to be false. So no flag above the current height can be left over from an earlier state, and a newly pushed number always starts with nothing marked above it. The result of an operator lands at a height whose flag was just checked as well. The array is local, so each call starts with all flags false, and the header stays as it is.

A token that starts like a number but that ToNumber cannot read whole, such as "1x", is dropped in the same way today. It gets the same mark as a name, since an operator after it would go wrong in the same manner. The operator branch now has to decide whether the operands are its own before it does anything else, so I move the arithmetic into a small helper, Apply, which returns false for a zero divisor. The zero test then clearly runs on operands that have passed the check. The four basic operations and std::pow compute as before.

Some forms with more than one fault get a different text, because the fault met first now wins. In "1 x 3 * 4 0 / - +" the '*' multiplies 1 by 3 today, and the later division by zero supplies the message. In future '*' finds x between its two numbers and reports "Stack underflow". That seems right to me: everything computed after that point would rest on a wrong product.

Other outcomes stay put. "x 0 /" has only one number on the stack, so it is still "Stack underflow". A form that is just a name still reaches the Count_ == 0 check with an empty stack. "+5" still fails with "Invalid Number", because the sign branch stays ahead of the new mark. A form made of readable numbers and operators sets no flag, so its operators see the same operands as before unless the stack overflows.

Tests should pin "1+0/x" to "Stack underflow", and "1/0" to "Float OverFlow" so that a true division by zero keeps its text. The form with 49 ones, 0 and 4 should give "Stack overflow". "4 name 6 +" should fail and "4 name 1x 6" should still succeed. A name read below a complete pair, as in "x 1 2 + +", is worth a case too: the first '+' must work on 1 and 2, and only the second may fail.

@@ -4,7 +4,8 @@
  * operator tokens while tracking which kind must come next. Finally it reorders the tokens to
  * postfix inside a wrapping pair of parentheses, using an operator stack driven by a precedence
  * table. Evaluate reads that blank-separated text back and works it on the object's fixed array of
- * doubles. ErrorText_ keeps the reason for the last failure of either stage.
+ * doubles. It stops at the first number that does not fit there, and at the first operator that
+ * lacks an operand of its own. ErrorText_ keeps the reason for the last failure of either stage.
  */
 #include "sheets/evaluator.h"
 
@@ -101,6 +102,30 @@
     // Fails both on a parse error and on leftover characters; from_chars takes a leading '-' but
     // not '+'.
     return ec == std::errc() && end == buf + t.size();
+}
+
+// Works one operator on its two operands; false for a zero divisor, which leaves r unset.
+bool Apply(QChar op, double left, double right, double& r) {
+    switch (op.unicode()) {
+        case u'+':
+            r = left + right;
+            return true;
+        case u'-':
+            r = left - right;
+            return true;
+        case u'*':
+            r = left * right;
+            return true;
+        case u'/':
+            // Only division is checked; std::pow results are returned as computed.
+            if (right == 0)
+                return false;
+            r = left / right;
+            return true;
+        default:
+            r = std::pow(left, right);
+            return true;
+    }
 }
 
 }  // namespace
@@ -261,8 +286,8 @@
 }
 
 bool TEvaluator::Push(double v) {
-    // The error is recorded but Evaluate reads on; its final ErrorText_ check turns the overflow
-    // into a failure.
+    // Evaluate stops when this returns false: reading on without v would leave a later operator
+    // with operands that are not its own.
     if (Count_ >= kStackSize) {
         ErrorText_ = QStringLiteral("Stack overflow");
         return false;
@@ -275,6 +300,10 @@
     ErrorText_.clear();
     // Reset on each call, so one evaluator can compute several postfix forms in turn.
     Count_ = 0;
+    // noValue[k]: an operand without a value, such as a name, was read directly above the lowest k
+    // numbers. It takes no entry of Stack_. A flag is set only at the current Count_, and an
+    // operator lowers Count_ only past clear flags, so the flags above Count_ are always clear.
+    bool noValue[kStackSize + 1] = {};
     const qsizetype n = postfix.size();
     qsizetype i = 0;
     while (i < n) {
@@ -289,20 +318,21 @@
         i = end;
         const QChar c = t[0];
         // A number starts with a digit, or '-' then a digit. A token from_chars cannot read whole
-        // pushes nothing and sets no error, so a later operator may find the stack short.
+        // sets no error by itself; like a name, it is an operand without a value.
         if (IsDigit(c) || (c == u'-' && t.size() > 1 && IsDigit(t[1]))) {
             double v;
-            if (ToNumber(t, v))
-                Push(v);
+            if (!ToNumber(t, v))
+                noValue[Count_] = true;
+            else if (!Push(v))
+                return false;
             continue;
         }
         if (t.size() == 1 && IsOperator(c)) {
-            // Names are skipped, so a formula with names can leave an operator short of
-            // operands; it fails rather than read below the stack.
-            if (Count_ < 2) {
-                // An overflow recorded earlier keeps its message.
-                if (ErrorText_.isEmpty())
-                    ErrorText_ = QStringLiteral("Stack underflow");
+            // The two top numbers are the operands of this operator only if no operand without a
+            // value was read above or between them. In "1 0 x / +" the '/' has 0 and x, so it
+            // fails here instead of dividing 1 by 0.
+            if (Count_ < 2 || noValue[Count_] || noValue[Count_ - 1]) {
+                ErrorText_ = QStringLiteral("Stack underflow");
                 return false;
             }
             // The right operand is popped first because postfix puts the left one deeper: "7 2 -"
@@ -310,28 +340,9 @@
             const double right = Stack_[--Count_];
             const double left = Stack_[--Count_];
             double r;
-            switch (c.unicode()) {
-                case u'+':
-                    r = left + right;
-                    break;
-                case u'-':
-                    r = left - right;
-                    break;
-                case u'*':
-                    r = left * right;
-                    break;
-                case u'/':
-                    // Only division is checked, so a zero divisor fails here; std::pow results are
-                    // returned as computed.
-                    if (right == 0) {
-                        ErrorText_ = QStringLiteral("Float OverFlow");
-                        return false;
-                    }
-                    r = left / right;
-                    break;
-                default:
-                    r = std::pow(left, right);
-                    break;
+            if (!Apply(c, left, right, r)) {
+                ErrorText_ = QStringLiteral("Float OverFlow");
+                return false;
             }
             Stack_[Count_++] = r;
             continue;
@@ -342,10 +353,9 @@
             ErrorText_ = QStringLiteral("Invalid Number");
             return false;
         }
-    }
-    // Turns an overflow recorded by Push into a failure.
-    if (!ErrorText_.isEmpty())
-        return false;
+        // A name, or any other token: it fails only the operator that needs its value.
+        noValue[Count_] = true;
+    }
     if (Count_ == 0) {
         ErrorText_ = QStringLiteral("Stack underflow");
         return false;
